The encoder offers fourteen row-filter strategies, but no test here looks at the filter that ends up on a row. A decoder undoes whatever filter the file names, so an encoder that ignored its strategy setting would still pass the round trips. Please have the tests confirm that the fixed strategies put their own filter on every row, that a caller's per-row list is followed, and that each strategy yields a file that decodes to the same pixels, with and without a palette. The refused strategy number should stay tied to the end of the supported range.

A PNG row carries its own filter type in the byte in front of it, and a decoder simply follows that byte. A comparison of decoded pixels therefore says nothing about whether the encoder respected `settings.filter_strategy`. If the encoder wrote filter 0 on every row whatever it was told, `EXPECT_EQ(decoded(e.png), px)` would hold just the same. The loss would show only as larger files, and these assertions do not look for that.

The settings header is precise about what should happen. Strategies `none` to `paeth` put that filter type on every row, `predefined` takes one type per row from `settings.predefined_filters`, and the remaining ones choose for themselves. The first two statements can be checked exactly. For the others the choice is a heuristic, so I only want to require that the result decodes to the input.

To check the filter types I need the bytes before compression. I could inflate the IDAT data with zlib, but these tests already have a simpler route: with `block_type` 0 the encoder writes stored blocks, and the filtered rows sit in the file as they are. A small helper that joins the stored blocks and picks the first byte of each row is enough, and it needs no new dependency.

The helper has to walk the blocks properly and not just step through IDAT at a fixed stride. The 300 x 300 noise case shows why. Its rows are 1201 bytes with the filter byte, 360300 bytes in total, and the size formula there allows for 6 blocks with 5 header bytes each. With full blocks of 65535 bytes, the row at index 54 starts at raw offset 64854 and runs across the first boundary, so a fixed stride would read wrong bytes from the next row on. `row_filter_types` therefore reads each length and copies the block's data before it looks at rows.

It also has to fail cleanly when it is used on the wrong file. If the block type bits are not those of a stored block, if a block header is cut off, or if a length runs past the data, it reports a failure and returns an empty list. That way it cannot loop forever or read out of bounds. A remainder in the row length is reported too, since a wrong `row_bytes` would otherwise give a list of arbitrary bytes. Interlaced files have rows of several lengths, so the comment rules them out.

For the fixed strategies I use a 9 x 7 image with `auto_color` off, so that it is written in the default 8-bit RGBA. Each row is 36 bytes plus the filter byte, and seven rows make 259 bytes, which fit in one stored block. With strategy `up`, the helper must return seven times 2. Today an encoder that wrote seven zeros there would get past a pixel comparison; with the new assertion it fails and the trace names the strategy number.

Turning automatic color off matters for that test. The documented promise is about filter types, and I do not want it mixed up with a color choice that changes the row length. It also gives the helper a known `row_bytes` of 9 * 4. The strategy numbers 0 to 4 coincide with the PNG filter types, so the expected byte comes directly from `filter_strategy_number`.

For `predefined` I pass the list 4, 0, 3, 1, 2, 2, 0 and expect exactly that list back. It contains all five types, is not in ascending order and has a repeated neighbour, so a shifted or reversed reading would show. It starts with 4 because the first row has no row above it, and that is where an encoder is most likely to treat a filter specially. The list lives in the test body for the whole call, which is necessary because the settings hold only a pointer.

The wider test runs every number from 0 to `last_filter_strategy` through the compressor. It does so twice, once with automatic color off, which gives RGBA, and once with it on, where 20 opaque colors over 256 pixels lead to a palette. I assert the color type in both cases, because otherwise a change in the color choice could silently leave the palette half untested. I leave the filter bytes of the adaptive strategies alone: pinning them would turn a legitimate improvement of a heuristic into a test failure.

Two existing cases can say more at little cost. The noise image gets a check for 300 zeros, which also exercises the helper across block boundaries. The large gray image is stored as an 8-bit palette, so its rows are 1000 indices plus the filter byte, 1001000 bytes in all, and it gets the same check with 1000 zeros. Both keep their present assertions.

The error table refuses strategy 14 with code 88, and 14 is written as a literal. Since the new loop ends at `last_filter_strategy`, I want the refused number to be the one directly after it. `rows_rle_alone_short` is 13, so the value handed to the encoder is still 14 and the expected code is still 88. If a strategy is appended one day, the accepted and the refused range then move together, and no number falls between them. The case name changes with it, as "filter strategy 14" would become stale at that point.

I considered checking file sizes to prove that the strategies differ, but sizes depend on the compressor and on the image, and two strategies may rightly produce the same output. I also leave out `predefined` without a list, because the header does not say what should happen then. The opening comment of the file lists what is covered, so it has to mention row filters as well.

@@ -1,4 +1,4 @@
-// The encoder's choice of color mode, its chunk layout and its error codes.
+// The encoder's choice of color mode, its row filters, its chunk layout and its error codes.
 #include "core/codec/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,36 @@
 std::vector<std::string> chunk_types(const ByteVec& png) {
     std::vector<std::string> types;
     for (const auto& c : test::parse_chunks(png)) types.push_back(c.type);
+    return types;
+}
+
+// The filter type byte in front of each row, from the top. Reads the rows straight out of stored
+// blocks, so the file must be written with block type 0 and without interlacing. `row_bytes` is
+// the length of a row without its filter byte.
+ByteVec row_filter_types(const ByteVec& png, size_t row_bytes) {
+    const ByteVec idat = test::chunk_data(png, "IDAT");
+    ByteVec rows;
+    // The blocks start behind the two zlib header bytes. Each has a flag byte, with the final bit
+    // lowest and the block type above it, then the data length and its complement.
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (pos + 5 > idat.size() || (idat[pos] & 6) != 0) {
+            ADD_FAILURE() << "no stored block at byte " << pos;
+            return {};
+        }
+        last = (idat[pos] & 1) != 0;
+        const size_t size = idat[pos + 1] + size_t{256} * idat[pos + 2];
+        pos += 5;
+        if (size > idat.size() - pos) {
+            ADD_FAILURE() << "stored block runs past the data at byte " << pos;
+            return {};
+        }
+        rows.insert(rows.end(), idat.data() + pos, idat.data() + pos + size);
+        pos += size;
+    }
+    EXPECT_EQ(rows.size() % (row_bytes + 1), 0u);
+    ByteVec types;
+    for (size_t i = 0; i < rows.size(); i += row_bytes + 1) types.push_back(rows[i]);
     return types;
 }
 
@@ -167,6 +197,8 @@
     });
     EXPECT_EQ(e.mode.color_type, 3u);
     EXPECT_EQ(e.mode.bit_depth, 8u);
+    // Strategy 0 leaves the rows of palette indices unfiltered.
+    EXPECT_EQ(row_filter_types(e.png, 1000), ByteVec(1000, 0));
     EXPECT_EQ(decoded(e.png), big);
 }
 
@@ -259,7 +291,62 @@
     const size_t blocks = (raw + 65534) / 65535;
     EXPECT_EQ(idat.size(), 2 + raw + 5 * blocks + 4);
     EXPECT_EQ(idat[2], 0);  // first block not final
+    EXPECT_EQ(row_filter_types(e.png, 300 * 4), ByteVec(300, 0));
     EXPECT_EQ(decoded(e.png), px);
+}
+
+TEST(PngEncodeFilter, FixedStrategyPutsItsTypeOnEveryRow) {
+    const ByteVec px = distinct_colors(9, 7, 50, false);
+    // The numbers of these strategies are the PNG filter types themselves.
+    for (FilterStrategy strategy : {FilterStrategy::none, FilterStrategy::sub, FilterStrategy::up,
+                                    FilterStrategy::average, FilterStrategy::paeth}) {
+        const uint32_t number = filter_strategy_number(strategy);
+        SCOPED_TRACE(::testing::Message() << "strategy " << number);
+        const Encoded e = encode(px, 9, 7, PalettePreset::translucent_first, [&](State& s) {
+            s.settings.auto_color = 0;
+            s.settings.block_type = 0;
+            s.settings.filter_strategy = number;
+        });
+        ASSERT_EQ(e.code, 0u);
+        EXPECT_EQ(row_filter_types(e.png, 9 * 4), ByteVec(7, static_cast<uint8_t>(number)));
+        EXPECT_EQ(decoded(e.png), px);
+    }
+}
+
+TEST(PngEncodeFilter, PredefinedTypesAreUsedRowByRow) {
+    const ByteVec px = distinct_colors(9, 7, 50, false);
+    // All five types, out of order; the first row has no row above it and still gets type 4.
+    const ByteVec types{4, 0, 3, 1, 2, 2, 0};
+    const Encoded e = encode(px, 9, 7, PalettePreset::translucent_first, [&](State& s) {
+        s.settings.auto_color = 0;
+        s.settings.block_type = 0;
+        s.settings.filter_strategy = filter_strategy_number(FilterStrategy::predefined);
+        s.settings.predefined_filters = types.data();
+    });
+    ASSERT_EQ(e.code, 0u);
+    EXPECT_EQ(row_filter_types(e.png, 9 * 4), types);
+    EXPECT_EQ(decoded(e.png), px);
+}
+
+TEST(PngEncodeFilter, EveryStrategyDecodes) {
+    const ByteVec px = distinct_colors(16, 16, 20, false);
+    // The predefined strategy needs a type for each row.
+    ByteVec types;
+    for (unsigned y = 0; y < 16; ++y) types.push_back(static_cast<uint8_t>(y % 5));
+    // Without automatic color the rows are RGBA samples, with it they are palette indices.
+    for (uint32_t auto_color : {0u, 1u}) {
+        for (uint32_t number = 0; number <= filter_strategy_number(last_filter_strategy); ++number) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << number << ", auto color " << auto_color);
+            const Encoded e = encode(px, 16, 16, PalettePreset::translucent_first, [&](State& s) {
+                s.settings.auto_color = auto_color;
+                s.settings.filter_strategy = number;
+                s.settings.predefined_filters = types.data();
+            });
+            ASSERT_EQ(e.code, 0u);
+            EXPECT_EQ(e.mode.color_type, auto_color ? 3u : 6u);
+            EXPECT_EQ(decoded(e.png), px);
+        }
+    }
 }
 
 TEST(PngEncodeErrors, Codes) {
@@ -279,7 +366,9 @@
         {"no compressor", [](State& s) { s.settings.deflate_callback = nullptr; }, 64, 61},
         {"compressor fails", [](State& s) { s.settings.deflate_callback = test::failing_deflate; }, 64, 123},
         {"interlace 2", [](State& s) { s.png_info.interlace_method = 2; }, 64, 71},
-        {"filter strategy 14", [](State& s) { s.settings.filter_strategy = 14; }, 64, 88},
+        {"filter strategy after the last",
+         [](State& s) { s.settings.filter_strategy = filter_strategy_number(last_filter_strategy) + 1; },
+         64, 88},
         {"bad depth, auto off",
          [](State& s) {
              // Automatic color choice has to be off for the given type and depth to be what is
